DecompressFile, the SafetyUtils reader that tools use on packed files outside the resources, has no coverage in the SafetyUtils tests. A mistake there, such as looking the path up among the resources or returning an error that does not say which file failed, would go unnoticed.

Please cover reading a packed file that lies outside the resource root, a missing file, and a name that exists only as a resource. The broken inputs we already check in memory should also fail when read from a file. Failures must name the path, return no text and log nothing.

SafetyUtils has three ways to read a packed text, but the opening comment of these tests describes only two: DecompressBytes, which reports failure in its result, and Decompress, which returns an empty string and logs an error. The third, DecompressFile, takes a path and is meant for tools that read content outside the resources. Its declaration promises the same behaviour as DecompressBytes, including that nothing is logged, with one addition: the error names the path. Those promises are what I want to pin down.

DecompressFile sits between the other two readers, so it can go wrong in ways that their tests do not catch. If it resolved its argument against the resource root, an ordinary tool path could fail while Decompress still worked. If it passed on the error from the byte reader without the path, a tool going through many files could not tell which one was bad. If it logged as Decompress does, a caller that reports the error itself would show it twice.

The loop over the broken inputs is the natural place for the failure side. Take the "wrong checksum" case. Today badChecksum goes to DecompressBytes, and the loop expects ok to be false, text to be empty and error to contain "corrupt gzip stream". With the change those three checks stay as they are. The same bytes are also written to Data/broken in a temporary folder and read back with DecompressFile, which must give ok false, an empty text and an error that contains the full path of that file. Reusing the table is better than a second list of broken files, because any case that joins the table later is then covered for both readers.

I do not check c.reason against the file reader's error. The declaration promises only that this error names the path. The reason probably follows the path, but its wording there still has to be checked in the implementation, and a test should not rest on my guess. An input with no bytes is safe for the same reason: whether the reader treats an empty file as unreadable or as too short, it must fail and name the path.

For the success side, the file has to lie outside the resource root, otherwise the test would not show what DecompressFile is for. TempAssets makes its own folder the root for its lifetime, so a single instance is not enough. I create one for the file and then a second one, which moves the root to a different folder. The path from the first instance is then a plain file outside the resources, and reading it must return Sample() unchanged. The two instances are destroyed in reverse order, so each restores the root that it found.

Two wrong arguments complete that test. The first is the good path with ".none" appended, which is simply a missing file. The second is "Data/only_a_resource", which does exist under the current root but is not a path from the working directory. Decompress would find that name, so DecompressFile has to refuse it, and this is the check that would catch a lookup through the resources. In both cases the error must contain the argument exactly as it was passed.

The silence is checked with a LogCapture in both tests. In the loop, the capture is examined after both readers have run on a case and the message carries c.name, so a stray log line points at the input that caused it. This also holds DecompressBytes to its own promise to log nothing. I leave the console setting alone, since neither test expects any output.

Both tests need to write bytes and then know the full path, while TempAssets::Write returns nothing. A small local helper, WriteAsset, does both, so the shared test header can stay as it is. The opening comment also has to change, because it should describe all three readers and say that DecompressFile reports failure in its result. No existing check is dropped or loosened, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
- * Packs texts with SafetyUtils::Compress and checks what comes back from DecompressBytes, and from
- * Decompress, which reads a named resource. A packed text is an 8-byte header followed by a gzip
- * stream, and many tests build their input by cutting or altering those bytes at known offsets.
- * DecompressBytes reports failure in its result, whereas Decompress returns an empty string and
- * logs an error.
+ * Packs texts with SafetyUtils::Compress and checks what comes back from DecompressBytes, from
+ * DecompressFile, which reads a file named by its path, and from Decompress, which reads a named
+ * resource. A packed text is an 8-byte header followed by a gzip stream, and many tests build their
+ * input by cutting or altering those bytes at known offsets. DecompressBytes and DecompressFile
+ * report failure in their result, whereas Decompress returns an empty string and logs an error.
  */
 #include "content/SafetyUtils.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using testing::TempAssets;
+
+// Writes `bytes` under the folder of `assets` and returns the full path, as DecompressFile takes it.
+std::string WriteAsset(const TempAssets& assets, const std::string& name, const std::string& bytes) {
+  assets.Write(name, bytes);
+  return (assets.root() / name).string();
+}
 
 // Mixes multi-byte characters with 200 similar lines. The repetition lets the text shrink to under
 // half, and the length leaves enough packed bytes for the offsets altered in later tests.
@@ -110,11 +116,20 @@
       {"corrupt data", corrupt, "corrupt gzip stream"},
       {"wrong checksum", badChecksum, "corrupt gzip stream"},
   };
+  TempAssets assets("safety_broken");
+  engine::LogCapture log;
   for (const Case& c : cases) {
     const DecompressResult result = SafetyUtils::DecompressBytes(c.bytes);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_TRUE(result.text.empty()) << c.name;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+    // The same bytes in a file fail too, and the error says which file it was.
+    const std::string path = WriteAsset(assets, "Data/broken", c.bytes);
+    const DecompressResult fromFile = SafetyUtils::DecompressFile(path);
+    EXPECT_FALSE(fromFile.ok) << c.name;
+    EXPECT_TRUE(fromFile.text.empty()) << c.name;
+    EXPECT_NE(fromFile.error.find(path), std::string::npos) << c.name << ": " << fromFile.error;
+    EXPECT_TRUE(log.Lines().empty()) << c.name;
   }
 }
 
@@ -139,6 +154,27 @@
   EXPECT_NE(lines[1].text.find("Data/bad: not a gzip stream"), std::string::npos) << lines[1].text;
 }
 
+TEST(SafetyUtils, DecompressFileReadsAPathOutsideTheResources) {
+  TempAssets outside("safety_outside");
+  const std::string path = WriteAsset(outside, "Data/usb", SafetyUtils::Compress(Sample()));
+  // The second folder becomes the resource root, so `path` now lies outside the resources.
+  TempAssets assets("safety_root");
+  assets.Write("Data/only_a_resource", SafetyUtils::Compress("resource"));
+  engine::LogCapture log;
+  const DecompressResult result = SafetyUtils::DecompressFile(path);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.text, Sample());
+
+  // A missing file, and a name that Decompress would find but that is no path to a file.
+  for (const std::string& wrong : {path + ".none", std::string("Data/only_a_resource")}) {
+    const DecompressResult failed = SafetyUtils::DecompressFile(wrong);
+    EXPECT_FALSE(failed.ok) << wrong;
+    EXPECT_TRUE(failed.text.empty()) << wrong;
+    EXPECT_NE(failed.error.find(wrong), std::string::npos) << failed.error;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SafetyUtils, InvalidUtf8IsReplacedAsADecoderDoes) {
   // These bytes are U+FFFD, the replacement character. FF cannot occur in UTF-8, and one such byte
   // becomes one replacement while the read still succeeds.
